When a register-layer case fails, the output shows at most the records of the one control code that the failed check compared. How controls of different codes followed each other is lost, although a wrong order of reads and writes is a typical cause. A failed case should print on standard output what the simulated board received since its controls were last cleared: all codes together, in the order of arrival, with input and output size. Long traffic and long inputs should be shortened visibly. Cases that pass should print nothing extra, and Records should return what it returns today.

The fixture gives a case two views of the board's traffic, Controls and Records, and both answer for a single control code. Records calls Controls(code) and turns each input into 32-bit words. That suits an exact comparison, but it is a poor basis for finding out why a comparison failed. The question then is usually what happened around the unexpected record, and the answer often lies in a control of another code.

An example shows the loss. Suppose a case causes a register write with the words 0x200 and 4, then a register read with 0x300 and 0, then a register write with 0x300 and 0x30004. Records for the write code gives {0x200, 4} and {0x300, 0x30004}, and Records for the read code gives {0x300, 0}. If the read wrongly comes after the second write, both answers are exactly the same. A failed check on either code therefore cannot tell the reader which order the board saw.

The board itself has the whole sequence. SimBoard::Controls returns the received controls oldest first, whatever their code, so nothing has to be recorded in addition. What is missing is only that somebody prints the sequence at the right moment. The fixture is the natural place, because it owns the board for the lifetime of the case, and the test files then need no change.

The destructor is the right moment. A TearDown override would need a declaration in the header, while ~SdiTest exists already and runs after the body of the case. googletest still treats the case as the current one while it deletes the fixture, so HasFailure answers for this case there. The report has to come before m_module.close(), because closing the device may send controls of its own, and they would only confuse the reader. It also has to come before m_board.reset(), which gives up the board.

A derived fixture's destructor has already run by then, so anything its receivers send while they are destroyed would be at the end of the report. I accept that, since it would be real traffic, and since the sequence before it stays intact. Calls to ClearControls inside a case also matter: the report starts at the last of them. Its heading says so, so that nobody takes it for the full history of the case.

One edge case needs a guard. The constructor can end without a board, and it then records a failure, so HasFailure would be true while m_board is null. The destructor therefore tests m_board first and prints no report in that situation. The failure that the constructor records already names the cause.

The amount of output needs limits, because a case that refreshes a large set of registers can cause very many controls. I show the last 64, since the latest ones are nearest to the end of the case, and the heading gives the total as well. With 100 controls the report says 100, states that the last 64 are shown, and prints numbers 37 to 100. With 3 controls it prints numbers 1 to 3 and no remark about a limit. One input is limited to 16 words, followed by three dots when there are more, and its size in bytes is always printed.

Each line gives the position, the code, the output size, the input size and the input words in hexadecimal. The register read from the example appears as number 2 with 8 input bytes and the words 0x300 0x0, between the two writes, so its place is obvious. I print the code as a number and not as a name. A table of names would have to follow the kernel interface by hand, and a stale name in a failure report is worse than a number that can be looked up.

The split into words now has two users, so I move it out of Records into a small local function that both call. It keeps the rule that stands there today: the size divided by 4 gives the number of words, and bytes that do not fill a last word are left out. A 16-byte input still gives 4 words and a 10-byte input still gives 2, so the comparisons that cases make with Records get the same vectors. The report, on the other hand, should not hide such leftover bytes, because they may be the very mistake. For the 10-byte input it prints the 2 words and then the 2 remaining bytes, each marked as a byte. When an input is cut after 16 words, the dots and the size stand for the rest.

Standard output is the better target than the device's log writer. The writer's error lines go to the debugger output, which the case captures, so a report sent that way could end up in the capture and never reach the reader. Adding the text to a googletest failure would create a second failure for each failed case and blur the count. Plain output beside googletest's own messages changes no verdict, and a passing case prints nothing because HasFailure is false.

A test of this feature would have to fail on purpose, so I would not add a permanent case for it. Breaking one expectation locally in a case that mixes reads and writes is a sufficient check: the lines should alternate as the board received them, and the report should disappear once the expectation is restored. The existing cases that compare Records with literal words already pin down the part that is moved.

@@ -1,21 +1,68 @@
 // Test support of the register layer: the simulated HD-SDI board, its device and the driver lists.
 #include "tests/sdi/SdiTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/DataDirectories.h"
 #include "platform/simboard/VantikorKernelInterface.h"
 
 namespace qx::test {
 
+namespace {
+
+// Limits of the report a failed case prints: the latest controls, and the first words of each input.
+constexpr size_t kReportedControls = 64;
+constexpr size_t kReportedWords = 16;
+
+// Whole words only: a 16-byte record gives 4 words, and bytes that do not fill a last word are left out.
+std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words(bytes.size() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
+}
+
+// One control as a line of the report. Bytes after the last whole word are shown one by one, since Words
+// leaves them out; an input longer than the limit ends with dots instead.
+std::string ControlLine(size_t number, const qxsim::SimControlRecord& control) {
+  const std::vector<uint8_t>& input = control.input;
+  const std::vector<uint32_t> words = Words(input);
+  std::ostringstream line;
+  line << "  #" << number << " code 0x" << std::hex << control.code << std::dec << ", out " << control.outputSize
+       << " bytes, in " << input.size() << " bytes:" << std::hex;
+  for (size_t i = 0; i < std::min(words.size(), kReportedWords); ++i) line << " 0x" << words[i];
+  if (words.size() > kReportedWords) {
+    line << " ...";
+  } else {
+    for (size_t i = words.size() * 4; i < input.size(); ++i) line << " byte 0x" << static_cast<unsigned>(input[i]);
+  }
+  line << '\n';
+  return line.str();
+}
+
+// Prints the controls of all codes in the order the board received them, numbered from 1.
+void ReportTraffic(const std::vector<qxsim::SimControlRecord>& controls, std::ostream& out) {
+  const size_t first = controls.size() > kReportedControls ? controls.size() - kReportedControls : 0;
+  out << "Controls the board holds since the last ClearControls: " << controls.size();
+  if (first > 0) out << ", the last " << kReportedControls << " shown";
+  out << '\n';
+  for (size_t i = first; i < controls.size(); ++i) out << ControlLine(i + 1, controls[i]);
+  out.flush();
+}
+
+} // namespace
+
 // Builds the surroundings of each register-layer case and reads back what the simulated board
 // received. The constructor writes the debug flags before it creates the log writer, reloads the
 // simulated driver, opens the first HD-SDI board it finds and hangs the driver lists into an
 // emptied property library. Clearing the controls comes last, so a case sees just the traffic it
 // causes itself. Cases then act through the device or the property library and check the result
-// with Controls, and with Records, which is built on it.
+// with Controls, and with Records, which is built on it. Both pick one control code; when a case has
+// failed, the destructor prints the controls of all codes together, so their order can be seen.
 SdiTest::SdiTest() {
   // Error lines of the device's writer go to the debugger output, which the case captures.
   const std::string logs = GetLogDirectory();
@@ -52,6 +99,8 @@
 // closes and the property library is emptied. The final reload drops the signals and register
 // values this case set.
 SdiTest::~SdiTest() {
+  // Before the device closes, so that controls sent by the closing are no part of the report.
+  if (m_board && HasFailure()) ReportTraffic(m_board->Controls(), std::cout);
   m_module.close();
   m_board.reset();
   PropLibResetAll();
@@ -67,13 +116,7 @@
 
 std::vector<std::vector<uint32_t>> SdiTest::Records(uint32_t code) const {
   std::vector<std::vector<uint32_t>> records;
-  for (const auto& control : Controls(code)) {
-    // Whole words only: a 16-byte record gives 4 words, and bytes that do not fill a last word are
-    // left out.
-    std::vector<uint32_t> words(control.input.size() / 4);
-    std::memcpy(words.data(), control.input.data(), words.size() * 4);
-    records.push_back(std::move(words));
-  }
+  for (const auto& control : Controls(code)) records.push_back(Words(control.input));
   return records;
 }
 
